The GameTable tests check only a sample of the grid. The stripe check stops at vote row 5, the empty-record check looks at match 1, and the number column is read for match 11 alone. A wrong row for a later match could therefore go unnoticed. Please extend the tests to all 11 matches: number, date, teams, rates, bar values and background, with figures that differ from match to match. They should also confirm that the table shows a record's current contents when it changes after being handed over, and that the vote area starts after the visible columns when the league column is shown.

GameTable lays out 11 matches twice. In the main grid, match m sits in row m + 1. In the vote grid it takes two rows, the rate row 2m - 1 and the bar row 2m. Most faults in such a class would be index faults, and these show up best when every row is read and every row holds something different. The present checks do neither, because they pick a few cells near the top of the grid and one at the bottom.

The gaps are easy to name. The `stripes` array has five entries, so `VoteBack` is compared for rows 1 to 5 and nothing is said about rows 6 to 22. `Back` is checked for rows 1, 2 and 3. For an empty vote record, `VoteText(1, 1)` and `BarValues(1)` are read, although the comment above them says that every rate shows as 0.00. The number column is read once, as "11" in row 12, while its comment speaks of all the games the record leaves empty.

A concrete fault shows what that costs. Suppose `VoteBack` returned White for every row from 5 downwards. The present loop ends at row 5, where White is the right answer, so it passes. With a loop over the matches, match 4 expects LightYellow in rows 7 and 8, and both comparisons fail. Row 5 is still covered as the rate row of match 3, so what the array pins down today stays pinned down.

I could extend the `stripes` array to 22 entries, but that list would be tedious to read and easy to mistype. The rule is already in the comment: a match's two rows share a colour, and the colours alternate from match 1. Computing one expected colour per match from whether m is odd says the same thing directly. It also lets me compare `Back(m + 1)` in the same loop. Rows 2 and 3 of the main grid are already expected to be White and LightYellow, which agrees with matches 1 and 2, and I take the same alternation to continue below them.

The empty-record check becomes a loop over matches and vote columns. Each rate row must read "0.00", each bar row must read an empty string, and `BarValues` must give three zeros. The header of the class says that bar rows are empty, so that expectation rests on a stated promise. The number check likewise becomes a loop that expects `std::to_string(m)` in row m + 1, which still includes "11" in row 12.

Empty records cannot reveal that two matches were swapped, because all their figures are equal. For that I want a draw in which no two matches look alike. Two small helpers build match m: teams H and A followed by the number, a date in October 2024 whose day is m, votes of 100m plus the outcome code, and rates of 5m plus the outcome code. The outcome codes run from 0 to 2, so a step of 5 between matches keeps the rates distinct, and the largest rate is 57. Whole numbers keep rounding out of this test, so a failure here points to a wrong cell.

For match 11 the expected cells are "10/11", "H11" and "A11" in row 12. Vote row 21 reads "56.00", "55.00" and "57.00", because the columns hold outcomes 1, 0 and 2 in that order. `BarValues(11)` gives 1101, 1100 and 1102. If the table read match 10 by mistake, the first rate would be "51.00" and the first bar 1001, so the fault would be plain from the message. If it took the outcomes in code order, the first two columns would be exchanged, and that would be caught for each match. Dates before the tenth need a leading zero, so match 3 expects "10/03".

The same test can settle a second promise at almost no cost. `Schedure` and `Vote` keep a pointer to the caller's record, and the header says that the records are read where they lie. If I hand over empty records first and fill them afterwards, the cells come out right only when the table reads the live record. A table that took a copy when `Vote` is called would still show "0.00" for every match. The records must outlive the table, so I declare both before it.

The league test knows the left edge of the vote area as 195, and its comment explains that as 174 + 21. I keep that number and add the rule behind it: with the league column shown, the edge is the sum of the widths of the columns before the last one, plus one pixel of grid line for each. A later change to one width that forgot the edge would then fail with two differing numbers. I do not apply this sum to the table without the league, because there the hidden column has width 0 and should bring no grid line.

Nothing in the program has to change for this. I leave the header texts of cells other than those already checked alone, and also the league cells of made-up teams, because I have no firm statement of what they should show. In the loops over matches I stream m into most of the comparisons, since a bare "0.00" mismatch would not say which match it belongs to. In the test with distinct figures, the match can be read from most expected values themselves. The opening comment gains a mention of the wider coverage, and `<string>` is included because the tests now call `std::to_string` directly.

@@ -1,9 +1,12 @@
 /*
  * Checks GameTable, the grid of games and vote rates. It covers the header text for a vote record,
  * the cell texts filled from a schedule and from a vote record, the bar values, the background of
- * each row, and the extra league column.
+ * each row, the extra league column, and that every match shows its own figures, also when a record
+ * changes after the table got it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/TestSupport.h"
 #include "views/GameTable.h"
@@ -21,6 +24,20 @@
     return v;
 }
 const Date At1350 = Date::FromYmdHns(2010, 5, 15, 13, 50, 0);
+
+// Match m of a draw whose matches all differ: H<m> against A<m> on day m of October.
+ScheduleGame NumberedGame(int m) {
+    const std::string n = std::to_string(m);
+    return {"H" + n, "A" + n, Date::FromYmd(2024, 10, m), Date{}, "", "VS"};
+}
+// Its votes, 100m plus the outcome code, and its rates, 5m plus the outcome code.
+VoteGame NumberedVotes(int m) {
+    VoteGame g;
+    g.Counts[0] = {Currency::FromInt(100 * m), Currency::FromInt(5 * m)};
+    g.Counts[1] = {Currency::FromInt(100 * m + 1), Currency::FromInt(5 * m + 1)};
+    g.Counts[2] = {Currency::FromInt(100 * m + 2), Currency::FromInt(5 * m + 2)};
+    return g;
+}
 }  // namespace
 
 TEST(GameTable, VoteHeaderTellsWhereTheRatesComeFrom) {
@@ -55,13 +72,18 @@
     EXPECT_EQ(t.Text(1, 3), "");  // no date
     EXPECT_EQ(t.Text(2, 2), "");
     // Game numbers show even for games the record leaves empty.
-    EXPECT_EQ(t.Text(3, 12), "11");
+    for (int m = 1; m <= GameCount; ++m) EXPECT_EQ(t.Text(3, m + 1), std::to_string(m)) << m;
     EXPECT_EQ(t.Text(4, 2), "鹿島");
     EXPECT_EQ(t.Text(5, 2), "浦和");
 
     // An empty record shows every rate as 0.00 and empty bars.
-    EXPECT_EQ(t.VoteText(1, 1), "0.00");
-    EXPECT_EQ(t.BarValues(1), (std::array<int32_t, 3>{0, 0, 0}));
+    for (int m = 1; m <= GameCount; ++m) {
+        for (int col = 1; col <= GameTable::VoteCols; ++col) {
+            EXPECT_EQ(t.VoteText(col, 2 * m - 1), "0.00") << m;
+            EXPECT_EQ(t.VoteText(col, 2 * m), "") << m;
+        }
+        EXPECT_EQ(t.BarValues(m), (std::array<int32_t, 3>{0, 0, 0})) << m;
+    }
     VoteRecord v;
     // The first member of each count feeds the bar and the second the rate text.
     v.Games[2].Counts[1] = {Currency::FromInt(2000), *Currency::FromText("45.67")};
@@ -79,11 +101,40 @@
     EXPECT_EQ(GameTable::Back(1), CellBack::ButtonFace);
     EXPECT_EQ(GameTable::Back(2), CellBack::White);
     EXPECT_EQ(GameTable::Back(3), CellBack::LightYellow);
-    const CellBack stripes[] = {CellBack::White, CellBack::White, CellBack::LightYellow, CellBack::LightYellow,
-                                CellBack::White};
-    // Match n's rate row 2n - 1 and bar row 2n share a colour, alternating white and light yellow
-    // from match 1.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(GameTable::VoteBack(r), stripes[r - 1]) << r;
+    // Match m's rate row 2m - 1 and bar row 2m share a colour, alternating white and light yellow
+    // from match 1. Its row m + 1 in the main grid has the same colour.
+    for (int m = 1; m <= GameCount; ++m) {
+        const CellBack stripe = m % 2 == 1 ? CellBack::White : CellBack::LightYellow;
+        EXPECT_EQ(GameTable::Back(m + 1), stripe) << m;
+        EXPECT_EQ(GameTable::VoteBack(2 * m - 1), stripe) << m;
+        EXPECT_EQ(GameTable::VoteBack(2 * m), stripe) << m;
+    }
+}
+
+// The table gets the records empty and they are filled afterwards, so the cells come out right
+// only when they are read from where the records lie.
+TEST(GameTable, EveryMatchShowsItsOwnFiguresFromTheLiveRecords) {
+    ScheduleRecord s;
+    s.DrawNo = 812;
+    VoteRecord v;
+    GameTable t(false);
+    t.Schedure(s);
+    t.Vote(v);
+    for (int m = 1; m <= GameCount; ++m) {
+        s.Games[m] = NumberedGame(m);
+        v.Games[m] = NumberedVotes(m);
+    }
+    for (int m = 1; m <= GameCount; ++m) {
+        const std::string n = std::to_string(m);
+        EXPECT_EQ(t.Text(1, m + 1), (m < 10 ? "10/0" : "10/") + n);
+        EXPECT_EQ(t.Text(4, m + 1), "H" + n);
+        EXPECT_EQ(t.Text(5, m + 1), "A" + n);
+        // From left to right the outcomes are 1, 0 and 2.
+        EXPECT_EQ(t.VoteText(1, 2 * m - 1), std::to_string(5 * m + 1) + ".00");
+        EXPECT_EQ(t.VoteText(2, 2 * m - 1), std::to_string(5 * m) + ".00");
+        EXPECT_EQ(t.VoteText(3, 2 * m - 1), std::to_string(5 * m + 2) + ".00");
+        EXPECT_EQ(t.BarValues(m), (std::array<int32_t, 3>{100 * m + 1, 100 * m, 100 * m + 2})) << m;
+    }
 }
 
 // Uses the program folder fixture so the league column can read its header from the dictionaries.
@@ -92,5 +143,9 @@
     EXPECT_EQ(t.ColWidth(2), 20);
     // The shown league column adds its 20 pixels and a line: 174 + 21.
     EXPECT_EQ(t.VoteAreaLeft(), 195);
+    // That is every column before the last, each with its grid line.
+    int left = 0;
+    for (int col = 1; col < GameTable::Cols; ++col) left += t.ColWidth(col) + 1;
+    EXPECT_EQ(t.VoteAreaLeft(), left);
     EXPECT_EQ(t.Text(2, 1), "Jx");
 }
